When Player::start() fails, its text names the step but not the cause. A player that crashes at startup gives the same "no window" text as one that shows a differently titled window. If the player ends after its window is found, start() still sits out the remaining waits. We want the text to say what was found instead: how the program ended, its visible window titles, the wrong colour and its place, unreadable skin pictures, or xdotool's own complaint. The existing sentences should stay as the beginning. An xdotool that cannot be started must count as failed.

Player::start() works through a chain of steps and returns a fixed sentence for the step that fails. The sentence tells me where the chain broke, but hardly ever why. The tests keep this text as the start failure, so on a remote test machine it may be the main clue that anybody gets. That makes it worth putting the cause into the text itself.

The window search shows the problem best. Its wait stops either when an id is found or when m_process is no longer running, and both an early exit and a full 60 seconds without a match lead to the same sentence. Suppose the program exits with code 3 before it shows anything. Today the result is: no window "Orvin Player" of the program appeared. With the cause added, the same sentence continues with ": the program ended with exit code 3". A crash is reported as a crash, without a number, because an exit code means something only after a normal exit.

If the program still runs, the useful question is what it shows instead. An error box, or a main window with a changed title, would both miss the anchored name pattern. So I search again by process id without the name, read the title of each window found and list the titles. If that search fails too, the text says that no visible window was found and adds xdotool's reason. A search without a match probably ends with a non-zero code, so that reason can be as plain as an exit code.

To have xdotool's reason at all, runXdotool() has to return more than a bool. At present it folds three outcomes into one false: still running after the wait, ended abnormally, and a non-zero exit code. Its standard error is never read there either. I let it return the reason as text, empty on success, which is the convention start() already follows. The public xdotool() keeps its bool by asking whether that text is empty.

There is one more outcome that the present condition never asks about, namely that xdotool could not be started. It looks only at the state, the exit status and the exit code, and none of these is meaningful for a program that never ran. Whether such a run passes as a success today depends on what QProcess leaves in those fields, and I do not want to rely on that. Checking error() for FailedToStart first settles it: the run counts as failed, and errorString() says why.

The position step has two weaknesses. Its wait asks only for a known position, so a player that dies just after its window is found costs the whole default wait. The code also calls windowPosition() a second time after the wait has succeeded and stores that second answer without looking at it. If the second call fails, m_shownAt becomes (-1, -1) and the later screen areas are computed from a wrong origin.

I therefore keep the position that the wait itself has judged and store it in m_shownAt only when it is known. With an answer of X=161 and Y=111, m_shownAt becomes (161, 111) as before, with one xdotool call fewer. The wait also ends when the program does. windowPosition() returns a bare QPoint and cannot carry a reason, and its signature belongs to the header. So in the failing case I send the geometry query once more and use whatever reason xdotool gives. If that late query happens to succeed, the plain sentence remains, which is still true.

For the drawing step, showsPicture() already finds the exact pixel where the screen and the picture disagree, and then throws that knowledge away by returning false. I move the comparison into a local function that returns a description of the first difference, and showsPicture() becomes a test for an empty description. The size check, the skipped transparent colour and the exact match stay as they are, so tests that call showsPicture() get the same answers.

Take a window at (161, 111) whose Play button area is still plain white, where the picture has #404040 in its top left pixel and that is not the transparent colour. Today the result after 60 seconds is only that the window does not show its background and Play button. With the description, that sentence continues with ": in the Play button the screen shows #ffffff instead of #404040 at (273, 391)". The coordinates are screen coordinates, 161 + 112 and 111 + 280, so they can be looked up directly in a screenshot. If the button is right and the border is wrong, the text names the border and the point (221, 411).

The description comes from the last poll of the wait, not from a new grab afterwards. A fresh look could find the window painted in the meantime and would then contradict the failure being reported. If the program has ended by then, its ending takes precedence over the pixel, because a wrong colour is only a consequence of the missing window. If the last poll finds everything drawn, start() still returns an empty text, just as a successful check does now.

Unreadable skin pictures deserve their own answer. A QImage that failed to load has no size, so the present comparison with the 50 by 28 button area fails on every poll, and after 60 seconds the window gets the blame for a file that is missing from the source tree. Checking both pictures for isNull() right after loading them reports this at once and before any pixel is taken from them.

I considered writing these details to the test log instead. The player's own output already goes there, but a separate message would have to be matched with the failing test by hand, while the returned text arrives with the failure. I also considered a structured error type, but that would change the header and every caller for something that people only read. Appending after a colon keeps each old sentence as the beginning, so a check on how the text starts would still hold, while a check for the full text would not.

The waiting limits stay at 30 and 60 seconds, since they are generous bounds for slow machines. Only a program that has already ended cuts the later waits short, and its window cannot come back, so no start that would succeed today is given up early. The first wait already follows this rule, and one small lambda lets all three share it.

A test should pin down a few results through start(program, arguments). A program that exits at once with a known code should give a text with that code, well before the 60 seconds are over. A program that does not exist should give the old sentence followed by the system's reason. For showsPicture(), a matching area, one wrong pixel and a size mismatch should give true, false and false. The existing player tests cover the successful path, where the returned text has to stay empty.

@@ -2,7 +2,8 @@
  * Starts the player on an X screen and gives tests the means to handle it: xdotool for input and
  * window searches, screen grabs compared with the skin's pictures, and a look at the files a
  * process holds open. Player::start() goes from process to window id to position to drawn picture,
- * and returns the first step that failed as text. Nearly all waiting runs through waitFor(), which
+ * and returns the first step that failed as text, with what was found instead: how the program
+ * ended, which windows it shows, which pixel is wrong. Nearly all waiting runs through waitFor(), which
  * keeps the test's own event loop turning.
  */
 #include "PlayerUnderX.h"
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Runs xdotool; false when it failed. Its standard output goes to `output`.
-bool runXdotool(const QStringList& arguments, QString* output)
+// `what`, followed by a colon and `detail` if there is any.
+QString withDetail(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// Runs xdotool; why it failed, or an empty text. Its standard output goes to `output`.
+QString runXdotool(const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     // Keep this process's own windows answering while xdotool works.
     waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
-    // The wait may have run out with xdotool still at work, so the state is checked first. An exit
+    // A program that never ran has no exit to judge, so this is asked before anything else.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: %1").arg(process.errorString());
+    // The wait may have run out with xdotool still at work, so the state is checked next. An exit
     // code means something only after a normal exit, hence the test before it.
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return false;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("xdotool did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed");
+    if (process.exitCode() != 0)
+        return withDetail(QStringLiteral("xdotool ended with exit code %1").arg(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).simplified());
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return true;
+    return QString();
 }
 
 QString xdotoolOutput(const QStringList& arguments)
@@ -43,11 +57,33 @@
     return output;
 }
 
+// The titles of the visible windows of process `pid`, for when the wanted one is not among them.
+QString shownInstead(const QString& pid)
+{
+    QString ids;
+    const QString failure = runXdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                                        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid}, &ids);
+    if (!failure.isEmpty())
+        return withDetail(QStringLiteral("no visible window of it was found"), failure);
+    QStringList titles;
+    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        titles << xdotoolOutput({QStringLiteral("getwindowname"), id}).trimmed();
+    return QStringLiteral("its visible windows are \"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+}
+
+// How a program that no longer runs came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 bool xdotool(const QStringList& arguments)
 {
-    return runXdotool(arguments, nullptr);
+    return runXdotool(arguments, nullptr).isEmpty();
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms)
@@ -87,10 +123,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-bool showsPicture(QRect area, const QImage& picture)
+namespace {
+
+// Says that the screen has the colour `shown` at `place` instead of `expected`.
+QString wrongColour(QPoint place, const QColor& shown, const QColor& expected)
+{
+    return QStringLiteral("the screen shows %1 instead of %2 at (%3, %4)")
+        .arg(shown.name(), expected.name())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// How `area` of the screen first differs from `picture`, or an empty text when it shows it.
+QString pictureDifference(QRect area, const QImage& picture)
 {
     if (area.size() != picture.size())
-        return false;
+        return QStringLiteral("the area and the picture differ in size");
     const QImage shown = screenPixels(area);
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
     // The bottom left pixel's colour stands for transparent: pixels of that colour are skipped,
@@ -99,8 +147,16 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (expected.pixel(x, y) != transparent && expected.pixel(x, y) != shown.pixel(x, y))
-                return false;
-    return true;
+                return wrongColour(area.topLeft() + QPoint(x, y), QColor(shown.pixel(x, y)),
+                                   QColor(expected.pixel(x, y)));
+    return QString();
+}
+
+} // namespace
+
+bool showsPicture(QRect area, const QImage& picture)
+{
+    return pictureDifference(area, picture).isEmpty();
 }
 
 QImage skinPicture(const QString& name)
@@ -135,8 +191,10 @@
 {
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(30000))
-        return QStringLiteral("the program did not start");
+        return withDetail(QStringLiteral("the program did not start"), m_process.errorString());
     const QString pid = QString::number(m_process.processId());
+    // Nothing more can appear once the program has ended, so this stops each of the waits below.
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
     waitFor([&] {
         // The pattern is anchored, so another window of the process whose title merely contains
         // the name is not taken. Of several matches the first id is used; value(0) gives an empty
@@ -148,23 +206,48 @@
                          .value(0);
         // A program that has already ended also stops the wait, so an early exit is reported
         // without sitting out the 60 seconds.
-        return !m_windowId.isEmpty() || m_process.state() == QProcess::NotRunning;
+        return !m_windowId.isEmpty() || ended();
     }, 60000);
     if (m_windowId.isEmpty())
-        return QStringLiteral("no window \"Orvin Player\" of the program appeared");
-    if (!waitFor([&] { return windowPosition() != QPoint(-1, -1); }))
-        return QStringLiteral("the window's position is unknown");
-    m_shownAt = windowPosition();
+        return withDetail(QStringLiteral("no window \"Orvin Player\" of the program appeared"),
+                          ended() ? ending(m_process) : shownInstead(pid));
+    QPoint position(-1, -1);
+    waitFor([&] {
+        position = windowPosition();
+        return position != QPoint(-1, -1) || ended();
+    });
+    // windowPosition() does not tell why it failed, so xdotool is asked once more for its reason.
+    if (position == QPoint(-1, -1))
+        return withDetail(QStringLiteral("the window's position is unknown"),
+                          ended() ? ending(m_process)
+                                  : runXdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                                m_windowId}, nullptr));
+    m_shownAt = position;
     // Drawn as the skin shows it: the stone border and the Play button's picture.
     const QImage playButton = skinPicture(QStringLiteral("play-normal"));
-    const QColor border = skinPicture(QStringLiteral("background")).pixelColor(60, 300);
+    const QImage background = skinPicture(QStringLiteral("background"));
+    if (playButton.isNull() || background.isNull())
+        return QStringLiteral("the skin's play-normal or background picture cannot be read");
+    const QColor border = background.pixelColor(60, 300);
     // A window can be on the screen before its content is painted, so both the button and one
-    // pixel of the border must look right before a test may go on.
-    const bool drawn = waitFor([&] {
-        return showsPicture(onScreen(QRect(112, 280, 50, 28)), playButton)
-            && screenPixels(onScreen(QRect(60, 300, 1, 1))).pixelColor(0, 0) == border;
+    // pixel of the border must look right before a test may go on. `wrong` keeps what the last
+    // poll found.
+    QString wrong;
+    waitFor([&] {
+        wrong = pictureDifference(onScreen(QRect(112, 280, 50, 28)), playButton);
+        if (!wrong.isEmpty()) {
+            wrong.prepend(QStringLiteral("in the Play button "));
+            return ended();
+        }
+        const QColor shown = screenPixels(onScreen(QRect(60, 300, 1, 1))).pixelColor(0, 0);
+        if (shown != border)
+            wrong = QStringLiteral("in the border ") + wrongColour(onScreen(QPoint(60, 300)), shown, border);
+        return wrong.isEmpty() || ended();
     }, 60000);
-    return drawn ? QString() : QStringLiteral("the window does not show its background and Play button");
+    if (wrong.isEmpty())
+        return QString();
+    return withDetail(QStringLiteral("the window does not show its background and Play button"),
+                      ended() ? ending(m_process) : wrong);
 }
 
 QPoint Player::windowPosition() const
